A wrong pairing code that is held until the code spacing lets it be counted reaches further than it should. While the oldest held code waits on its own address's wrong tries, codes held after it go uncounted and unanswered, even when the spacing would already allow them. A held code also stays tied to its viewer after that viewer is admitted another way, declined, disconnected or removed, so the roster may never hear that an admitted viewer left. Each held code should wait only for its own spacing, and should stop standing for a viewer that has left the pairing line, while still being counted.

A wrong pairing code goes into heldCodes_ and stays there until the roster's spacing allows it to be counted. settleCodes does the counting. Its loop looks only at heldCodes_.front(): while nextCodeAllowed gives no time for that address, the code is popped and passed to countWrong, and at the first address that must wait the loop stops. The timer behind codeWake_ is then set from the front address as well.

That is too strict, because nextCodeAllowed answers per address. Its result covers the total spacing and also what the address earned with its own wrong codes. If the front code comes from an address with a long wait of its own, a person behind it who mistyped once from another address is held for that same long wait, although nothing in the spacing asks for it.

Suppose the clock reads 1000, the front code's address may be counted at 1300, and a second code's address at 1010. Under the present lines the loop stops at once and the timer is set for 300 seconds, so the second viewer hears nothing until then, unless some other event calls settleCodes, and even that call would stop at the front. Under the new lines the timer is set for 10 seconds. When it fires, the second code is the first one that may be counted, so countWrong gets it and its viewer is answered. The first code stays held until its own time comes.

The second problem is how long a held code stands for its viewer. The aside flag in HeldCode means that the viewer has left the line. Yet admit, respondToJoin, disconnect and remove do nothing to heldCodes_ when a viewer leaves through them. The clearest case is a viewer that mistypes its code and then comes in by the room's link under the same id. It is admitted, but its held code still has aside false. When a connection closes, the host tells the roster only if holdsCode is false for that id. If this viewer leaves before its code is counted, that condition fails and the roster is probably not told.

Counting the code later does not repair this. countWrong calls roster_.disconnect only for an id found in queue() or waiting(), and an admitted viewer should be in neither. The viewer would then stay listed as connected, presumably with its seat. With the new lines, admit sets the code aside, holdsCode passes over it, and the later close reaches the roster in the ordinary way. For a declined viewer the effect is smaller but similar. If it returns under the same id from another address, the old code still stands for it, and countWrong refuses the new connection with wrongCode while it is pairing.

For the counting, I keep the order of heldCodes_ and pick the first code that may be counted now, rather than sorting by time or keeping a list per address. Codes that wait only on the total are still counted oldest first, and an older code regains its priority as soon as its address allows it. The search starts afresh after each count, because codeFailed can lengthen the waits of the remaining codes. Every pass removes one entry, so the loop ends. No code is counted earlier than nextCodeAllowed permits for its own address, so the spacing itself is unchanged.

For viewers that leave, I considered erasing their held codes, but then a wrong try would go uncounted and leaving would wipe it out. Setting the code aside keeps it in heldCodes_ for the count and only ends its hold on the viewer.

I set the codes aside only after the roster has made its own decision, and only if the id is then in neither queue() nor waiting(). This matters for a decline: if cancel left an id in the waiting list, the held code must keep standing for it, so that countWrong can still take it out. countWrong already asks the same question about queue() and waiting(), so both use one helper, and countWrong's own result stays as it is. In disconnect and remove the follow-ups are therefore kept in a local variable, and handle runs on them once the codes are aside.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. HeldCode is private to LinkHost, so the helper that marks codes takes the container as a template parameter and does not have to name the type.

Tests should pin down both parts. One holds a code from an address with a long wait of its own, then a code from another address, and checks that the second viewer gets wrongCode at its own time while the first is still unanswered. Another holds a viewer's wrong code, admits the same id by passcode, closes that connection before the code is counted, and checks that the roster no longer lists the viewer as connected. A third declines a viewer with a held code and checks that the code still counts as a wrong try for its address.

@@ -20,6 +20,26 @@
 namespace {
 
 M pairRequired(bool waiting) { return M{M::PairRequired{waiting}}; }
+
+// Whether the viewer has a place on the pairing path: in the line, or
+// waiting for a recording to end.
+bool standsInLine(const core::Roster& roster, const base::Uuid& id) {
+  const auto& line = roster.queue();
+  const auto& waiting = roster.waiting();
+  return std::find(line.begin(), line.end(), id) != line.end() ||
+         std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+// A held wrong code stands for its viewer only while that viewer is in the
+// line. Once it has left, the code is set aside: still counted in its turn,
+// but holdsCode() passes over it, so it decides nothing about the viewer.
+template <class HeldCodes>
+void setCodesAside(HeldCodes& heldCodes, const core::Roster& roster, const base::Uuid& id) {
+  if (standsInLine(roster, id)) return;
+  for (auto& held : heldCodes) {
+    if (held.id == id) held.aside = true;
+  }
+}
 
 constexpr std::size_t kVideoTokenSize = 32;
 
@@ -269,9 +289,16 @@
 
 void LinkHost::settleCodes() {
   cancel(codeWake_);
-  while (!heldCodes_.empty() && !roster_.nextCodeAllowed(heldCodes_.front().address)) {
-    const HeldCode held = heldCodes_.front();
-    heldCodes_.pop_front();
+  // A code waits for its own address and for the total, not for an older
+  // code whose address has longer to wait. Of those that may be counted now
+  // the oldest goes first; each count can move the waits of the rest, so the
+  // next is looked for anew.
+  const auto countable = [&](const HeldCode& h) { return !roster_.nextCodeAllowed(h.address); };
+  while (true) {
+    const auto next = std::find_if(heldCodes_.begin(), heldCodes_.end(), countable);
+    if (next == heldCodes_.end()) break;
+    const HeldCode held = *next;
+    heldCodes_.erase(next);
     countWrong(held);
   }
   // A held wrong code at the head steps aside for a viewer whose address has
@@ -296,8 +323,12 @@
   }
   tellPlaces();
   if (heldCodes_.empty()) return;
-  const auto when = roster_.nextCodeAllowed(heldCodes_.front().address);
-  codeWake_ = after(when ? *when - options_.clock() : 0, [](LinkHost& self) {
+  // Woken for whichever held code may be counted first.
+  double when = roster_.nextCodeAllowed(heldCodes_.front().address).value_or(now);
+  for (const auto& held : heldCodes_) {
+    when = std::min(when, roster_.nextCodeAllowed(held.address).value_or(now));
+  }
+  codeWake_ = after(std::max(when - options_.clock(), 0.0), [](LinkHost& self) {
     self.settleCodes();
     self.reportRoster();
   });
@@ -310,12 +341,7 @@
     for (const auto& peer : peers(held.id)) {
       if (peer->phase == Phase::pairing) refuse(peer, RefuseReason::wrongCode);
     }
-    const auto& line = roster_.queue();
-    const auto& waiting = roster_.waiting();
-    if (std::find(line.begin(), line.end(), held.id) != line.end() ||
-        std::find(waiting.begin(), waiting.end(), held.id) != waiting.end()) {
-      handle(roster_.disconnect(held.id));
-    }
+    if (standsInLine(roster_, held.id)) handle(roster_.disconnect(held.id));
   }
   recheckGuessing();
 }
@@ -481,6 +507,9 @@
   cancel(peer->frameTimer);
   cancel(peer->codeTimer);
   cancel(peer->lineTimer);
+  // It may have come by the link or with its key while a wrong code of its
+  // was still held: that code no longer stands for it.
+  if (peer->viewerID) setCodesAside(heldCodes_, roster_, *peer->viewerID);
   // A viewer sends what a person types or clicks: its frames stay as small
   // as a stranger's, and its fields are held to the budget as it sends them.
   peer->decoder.setLimit(options_.budget.frameBytes);
@@ -665,6 +694,7 @@
       if (peer->phase == Phase::pairing) self->declined(*peer);
     }
     const auto next = self->roster_.cancel(id);
+    setCodesAside(self->heldCodes_, self->roster_, id);
     self->refuseAll(id, RefuseReason::cancelled);
     self->handle(next);
     self->reportRoster();
@@ -680,7 +710,9 @@
       if (peer->phase == Phase::pairing) self->declined(*peer);
     }
     self->refuseAll(id, RefuseReason::cancelled);
-    self->handle(self->roster_.disconnect(id));
+    const auto next = self->roster_.disconnect(id);
+    setCodesAside(self->heldCodes_, self->roster_, id);
+    self->handle(next);
     self->reportRoster();
   });
 }
@@ -691,7 +723,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->refuseAll(id, RefuseReason::removed);
-    self->handle(self->roster_.remove(id));
+    const auto next = self->roster_.remove(id);
+    setCodesAside(self->heldCodes_, self->roster_, id);
+    self->handle(next);
     self->rememberedChanged();
     self->reportRoster();
   });
